The rolling tests try several rules from one side only. The angular limit is checked for a positive spin alone. Settling is stepped only with the settling bit set, so a step that ignores the bit would pass. Realignment is checked only with the pivot at the origin and on a kind 2 edge, so a turn about the wrong point or a disturbed kind 1 edge would go unnoticed. Please cover the opposite spin, a small tilt without the bit, realignment about an offset pivot for a quarter and a half turn, and a kind 1 edge that must stay put during a quarter turn.

These tests pin the rolling part of the dynamics, and several of them hold a setting at the one value where a mistake cannot show. The production code is probably right in all of these places. What is missing is a check that would fail if it stopped being right, so I keep the work to the tests and expect only what the headers and the present checks already establish.

The angular limit is the simplest case. With `angularLimit` at 2, a large acceleration about z brings the velocity to (0, 0, 2) and the stored acceleration is consumed. An implementation that only compares the signed component against an upper bound would satisfy that. A second step on the same object, with acceleration (0, 0, -1200), has to end at (0, 0, -2).

I choose -1200 on purpose. If the acceleration is scaled by the step of 1/60 s, it contributes -20, which takes the velocity from 2 to -18 before the limit applies. If it were added unscaled, the result would lie even further below the limit. Either way the clamped value is -2, so the check says nothing about the scaling, which is not its subject.

For settling, both stepped cases set `r.flags = 0x1`. The header describes that bit as the request to try settling on each step, yet no small tilt is stepped with the bit clear. If `StepObject` ignored the bit, both cases would still pass, and an object that is meant to keep rolling would snap onto a face.

The new case uses the numbers of the settling case: a tilt of 0.01 rad and an angular velocity of 1.2 rad/s about y, which is 0.02 rad per step. With the bit set, the X axis snaps to the vertical and its x component becomes 0. With the bit clear, the step should turn the axis further from the vertical by atan(0.02), so its x component becomes sin(0.01 + atan(0.02)), about 0.03. The tolerance of 1e-4 separates that clearly from both 0 and the starting value of about 0.01.

In that case I also check that the angular velocity survives and that the second auxiliary factor is not 0, because the header says this factor drops to 0 when a rolling object settles. I compare against 0 and not against the default of 1, since the question is whether settling happened. The orthonormality check that the settling case uses fits here as well.

All of this needs an object lying on its side with a given tilt. Today the two settling tests spell out the same sine and cosine rows by hand, and a third copy would invite a sign error. I put the pose into a fixture helper, `LayOnSide`, which writes all three axes and sets the rotation flag. For the large tilt this also writes the Y axis, which that test leaves alone at present. The value is the world y axis that the pose needs anyway, so the test keeps its meaning.

Realignment has the most to gain. `Roller` sets only the axis transform, so the pivot keeps its default of zero unless a test changes it. A turn about the origin and a turn about the pivot are then the same operation, and code that forgot the pivot would pass. The header promises a quarter or half turn about the pivot, so an end placed exactly at the pivot must not move.

Take a pivot of (0.5, 0, -1) and an edge rising from it by 2, so that its other end rests at (0.5, 0, 1). With X pointing up, the quarter turn sends z to x and x to -z. About the pivot, the first end stays where it is and the second goes to (2.5, 0, -1). About the origin, the two ends would land at (-1, 0, -0.5) and (1, 0, -0.5), so the mistake fails on both points.

The same test then turns the object upside down to reach the half turn. A half turn may go about x or about y, and the header does not say which. I therefore use an edge along z only: its far end goes to (0.5, 0, -3) whichever axis is chosen, and the pivot end stays. Calling the realignment twice on one set is sound because each result is placed from the rest copy and not from the previous result. I check the two end points and leave the handle out of this test, because the existing case calls it a vector and the header calls it a point, and the two readings differ once the pivot is offset.

The filter on the edge kind needs an edge that would visibly move if it were treated as kind 2. I copy the moving edge with its rest points, change the kind to 1 and let `RestorePoints` fill the current points. If the filter were lost, point (1, 0, 0) would become (0, 0, -1), just like its neighbour. The check has to come straight after the quarter turn, because the later upright call gives rest points back and could hide the damage. Both edges are appended before the test takes a reference to the first one, so the vector cannot reallocate underneath it.

I considered a loop over a table of orientations for the realignment, but two explicit poses read more clearly and name the failing turn in their notes. I also keep the handling of the local collision set as it is: the new test clears `o.collisionSet` at its end, because the set and the part live on the test's stack while the object outlives them. The existing expectations all stay, so nothing that is verified today becomes weaker.

@@ -23,6 +23,14 @@
         GameObject& o = Dynamic(RollingFlags);
         S(o).rotationState->axisTransform = Engine::Math::Transform::Value::Identity();
         return o;
+    }
+
+    // Lays the object on its side: its X axis leans from the vertical by the tilt (radians, about world y).
+    static void LayOnSide(GameObject& o, float tilt) {
+        o.worldTransform.matrix.SetAxis(0, {std::sin(tilt), 0.0f, std::cos(tilt)});
+        o.worldTransform.matrix.SetAxis(1, {0.0f, 1.0f, 0.0f});
+        o.worldTransform.matrix.SetAxis(2, {-std::cos(tilt), 0.0f, std::sin(tilt)});
+        o.worldTransform.flags.hasRotation = 1;
     }
 };
 
@@ -62,16 +70,17 @@
     Dyn::StepObject(o);
     ExpectNear(r.angularVelocity, {0.0f, 0.0f, 2.0f});
     ExpectNear(r.angularAcceleration, {});
+
+    r.angularAcceleration = {0.0f, 0.0f, -1200.0f};
+    Dyn::StepObject(o);
+    ExpectNear(r.angularVelocity, {0.0f, 0.0f, -2.0f}, "opposite spin");
+    ExpectNear(r.angularAcceleration, {}, "opposite spin");
 }
 
 // An object whose X axis tilts 0.01 rad from the vertical while it turns 0.02 rad per step settles.
 TEST_F(RollingObject, SettlesOnAFace) {
     GameObject& o = Roller();
-    const float t = 0.01f;
-    o.worldTransform.matrix.SetAxis(0, {std::sin(t), 0.0f, std::cos(t)});
-    o.worldTransform.matrix.SetAxis(1, {0.0f, 1.0f, 0.0f});
-    o.worldTransform.matrix.SetAxis(2, {-std::cos(t), 0.0f, std::sin(t)});
-    o.worldTransform.flags.hasRotation = 1;
+    LayOnSide(o, 0.01f);
     Dyn::RotationState& r = *S(o).rotationState;
     r.flags = 0x1;
     r.angularVelocity = {0.0f, 0.02f * 60.0f, 0.0f};
@@ -89,13 +98,25 @@
     EXPECT_NE(S(o).recordFlags & F::Active, 0u) << "no floor contact: the dynamics go on";
 }
 
+// Without the settling bit the same small tilt does not settle: the step turns the object further.
+TEST_F(RollingObject, SmallTiltRollsOnWithoutTheSettlingBit) {
+    GameObject& o = Roller();
+    LayOnSide(o, 0.01f);
+    Dyn::RotationState& r = *S(o).rotationState;
+    r.flags = 0;
+    r.angularVelocity = {0.0f, 0.02f * 60.0f, 0.0f};
+    Dyn::StepObject(o);
+    const Engine::Math::Transform::Value& m = o.worldTransform.matrix;
+    EXPECT_NEAR(m.Axis(0).x, std::sin(0.01f + std::atan(0.02f)), 1e-4f);
+    ExpectOrthonormal(m);
+    ExpectNear(r.angularVelocity, {0.0f, 0.02f * 60.0f, 0.0f}, "keeps turning");
+    EXPECT_NE(S(o).auxiliaryFactors->factors[1], 0.0f);
+}
+
 // A tilt larger than the step's turn does not settle: the object rolls on.
 TEST_F(RollingObject, LargeTiltRollsOn) {
     GameObject& o = Roller();
-    const float t = 0.05f;
-    o.worldTransform.matrix.SetAxis(0, {std::sin(t), 0.0f, std::cos(t)});
-    o.worldTransform.matrix.SetAxis(2, {-std::cos(t), 0.0f, std::sin(t)});
-    o.worldTransform.flags.hasRotation = 1;
+    LayOnSide(o, 0.05f);
     Dyn::RotationState& r = *S(o).rotationState;
     r.flags = 0x1;
     r.angularVelocity = {0.0f, 0.02f * 60.0f, 0.0f};
@@ -116,6 +137,11 @@
     edge.rest[1] = {0.0f, 0.0f, 2.0f};
     edge.rest[2] = {0.0f, 0.0f, 1.0f};
     part.edges.push_back(edge);
+    // The same edge as kind 1, which does not move.
+    Engine::Collision::PartEdge fixed = edge;
+    fixed.kind = 1;
+    fixed.RestorePoints();
+    part.edges.push_back(fixed);
     Engine::Collision::CollisionSet set;
     set.partCount = 1;
     set.parts.push_back(&part);
@@ -130,6 +156,9 @@
     ExpectNear(moved.a, {0.0f, 0.0f, -1.0f}, "point 1", 1e-5f);
     ExpectNear(moved.b, {2.0f, 0.0f, 0.0f}, "point 2", 1e-5f);
     ExpectNear(moved.handle, {1.0f, 0.0f, 0.0f}, "vector", 1e-5f);
+    ExpectNear(part.edges[1].a, edge.rest[0], "kind 1 stays: point 1");
+    ExpectNear(part.edges[1].b, edge.rest[1], "kind 1 stays: point 2");
+    ExpectNear(part.edges[1].handle, edge.rest[2], "kind 1 stays: vector");
 
     o.worldTransform.matrix = Engine::Math::Transform::Value::Identity();
     Dyn::RealignCollisionShapes(o, *S(o).rotationState);
@@ -138,4 +167,36 @@
     o.collisionSet = nullptr;
 }
 
+// The edges turn about the pivot: an end at the pivot stays, and an edge that rises from it at rest
+// follows the direction that is up now.
+TEST_F(RollingObject, RealignTurnsAboutThePivot) {
+    GameObject& o = Roller();
+    Dyn::RotationState& r = *S(o).rotationState;
+    r.pivot = {0.5f, 0.0f, -1.0f};
+    Engine::Collision::CollisionPart part;
+    Engine::Collision::PartEdge edge;
+    edge.kind = 2;
+    edge.rest[0] = r.pivot;
+    edge.rest[1] = r.pivot + Vec3{0.0f, 0.0f, 2.0f};
+    part.edges.push_back(edge);
+    Engine::Collision::CollisionSet set;
+    set.partCount = 1;
+    set.parts.push_back(&part);
+    o.flagWord |= vur::ziz::ObjectFlags::TriangleSets;
+    o.collisionSet = &set;
+
+    LayOnSide(o, 0.0f);
+    Dyn::RealignCollisionShapes(o, r);
+    ExpectNear(part.edges[0].a, r.pivot, "quarter turn: pivot end");
+    ExpectNear(part.edges[0].b, r.pivot + Vec3{2.0f, 0.0f, 0.0f}, "quarter turn: far end");
+
+    // Upside down: a half turn.
+    o.worldTransform.matrix.SetAxis(0, {-1.0f, 0.0f, 0.0f});
+    o.worldTransform.matrix.SetAxis(2, {0.0f, 0.0f, -1.0f});
+    Dyn::RealignCollisionShapes(o, r);
+    ExpectNear(part.edges[0].a, r.pivot, "half turn: pivot end");
+    ExpectNear(part.edges[0].b, r.pivot + Vec3{0.0f, 0.0f, -2.0f}, "half turn: far end");
+    o.collisionSet = nullptr;
+}
+
 } // namespace
